The labels a listed recording shows for its status, such as "Needs Retry" or "Queued For Upload", are fixed English. Someone running the application in another language still reads English there, even when a translation catalogue is loaded, and translators have no source strings to pick up for these labels.

Make every status label translatable and show its translation when the loaded catalogue has one. Without a translation, the labels must read exactly as they do now. The stored status words, the tones and the retry offers must stay the same in any language, because saved recordings depend on those words.

Each row of `kStatusTable` holds a stored word and a label as plain string literals, and `recordingStatusMeaning` wraps the label in `QLatin1String` and returns it. No translation lookup happens on that path, so an installed `QTranslator` is never asked about the label. The literals also carry no marker that `lupdate` recognises, so they would not reach a catalogue even if someone wanted to translate them.

Two things are therefore needed: the labels have to be marked for extraction, and the returned text has to go through a lookup. Marking alone would fill a catalogue that nobody reads, and a lookup alone would search for strings that extraction never found. `QT_TRANSLATE_NOOP` covers the first need. It expands to its second argument, so the table stays `constexpr` and the `label` field stays a `const char *`. `QCoreApplication::translate` covers the second, and it belongs in `recordingStatusMeaning`, where the label becomes a `QString`.

I considered translating inside the table itself, but a `constexpr` array cannot hold the result of a runtime lookup. Even a table built at first use would freeze the labels in whichever language was active at that moment. A separate `switch` with one translated string per status would work, but it would create a second list beside a table that exists to keep one row per status. Looking the label up on each call keeps the row as the only source and follows the translator installed at that time.

The lookup needs a context, and I use "RecordingStatus" for it. `lupdate` reads source text, so the macro needs the context as a literal in every row, while the runtime call can take it from a named constant, `kLabelContext`. The two must agree: if they drift apart, the lookup finds nothing and English comes back without any error. A comment on the constant says so. A context of their own also keeps short words like "Ready" and "Complete" apart from the same words used elsewhere in the interface, where another language may need a different form.

The stored word must not be translated. The database code binds the result of `recordingStatusToDatabase` and reads statuses back through `recordingStatusFromDatabase`, so a translated word would break saved recordings. I leave the second column of each row as a bare literal and mark only the third. The tone and both booleans keep their values too; the rows only wrap differently because the macro makes them longer.

Take `RecordingStatus::uploadQueued` with a translator that maps "Queued For Upload" to "En attente d'envoi" in this context. Today the label is "Queued For Upload" regardless of that translator. With the lookup it is "En attente d'envoi", and the tone is still `StatusTone::neutral` with `offersRetry` true. For `RecordingStatus::failedRecoverable` with no translator installed, the label is "Needs Retry" both before and after, because `translate` returns the source text when it finds no translation. That fallback also applies when no application object exists, so a small tool or a test without one still gets English.

The list model calls `recordingStatusMeaning` for the label whenever it needs one, so a translator installed before the list is first shown takes effect without changes there. Switching language while the list is open is different: the views probably keep the old text until the model announces a change, and that would be the model's job. It also still has to be checked that no code compares a label with English text, since such a comparison would fail once a translation is loaded. Logic should compare the status itself.

A test should install a small `QTranslator` subclass that answers for one label in the "RecordingStatus" context, and check the translated label together with an unchanged tone and retry offer. It should also check that a status the translator does not know keeps its English label, and that `recordingStatusToDatabase` still gives "UPLOAD_QUEUED" while the translator is installed. Removing the translator and asking again should give the English label, which pins down that nothing is cached.

@@ -1,4 +1,6 @@
 #include "models/recording_status.h"
+
+#include <QCoreApplication>
 
 #include <array>
 
@@ -12,29 +14,45 @@
 struct StatusRow {
     RecordingStatus status;
     const char *word;
+    // The English source text; recordingStatusMeaning() looks up its translation.
     const char *label;
     StatusTone tone;
     bool uploadPending;
     bool offersRetry;
 };
 
+// The context the labels are translated in. The rows below repeat it as a literal, because lupdate reads
+// the source text; a row that names another context would always show English.
+constexpr char kLabelContext[] = "RecordingStatus";
+
 constexpr std::array<StatusRow, 13> kStatusTable{{
     // Columns: status, stored word, label, tone, waits for the upload queue, offers a retry.
-    {RecordingStatus::ready, "READY", "Ready", StatusTone::neutral, false, false},
-    {RecordingStatus::recording, "RECORDING", "Recording", StatusTone::neutral, false, false},
-    {RecordingStatus::paused, "PAUSED", "Paused", StatusTone::neutral, false, false},
-    {RecordingStatus::interrupted, "INTERRUPTED", "Interrupted", StatusTone::neutral, false, false},
-    {RecordingStatus::stopped, "STOPPED", "Stopped", StatusTone::neutral, false, false},
-    {RecordingStatus::waitingForNetwork, "WAITING_FOR_NETWORK", "Waiting For Network", StatusTone::warning,
-     true, true},
-    {RecordingStatus::preparingUpload, "PREPARING_UPLOAD", "Preparing Upload", StatusTone::info, true, false},
-    {RecordingStatus::uploadQueued, "UPLOAD_QUEUED", "Queued For Upload", StatusTone::neutral, true, true},
-    {RecordingStatus::uploading, "UPLOADING", "Uploading", StatusTone::info, false, false},
-    {RecordingStatus::processing, "PROCESSING", "Processing", StatusTone::info, false, false},
-    {RecordingStatus::complete, "COMPLETE", "Complete", StatusTone::success, false, false},
-    {RecordingStatus::failedRecoverable, "FAILED_RECOVERABLE", "Needs Retry", StatusTone::warning, true,
-     true},
-    {RecordingStatus::failedFatal, "FAILED_FATAL", "Failed", StatusTone::error, false, false},
+    {RecordingStatus::ready, "READY", QT_TRANSLATE_NOOP("RecordingStatus", "Ready"), StatusTone::neutral,
+     false, false},
+    {RecordingStatus::recording, "RECORDING", QT_TRANSLATE_NOOP("RecordingStatus", "Recording"),
+     StatusTone::neutral, false, false},
+    {RecordingStatus::paused, "PAUSED", QT_TRANSLATE_NOOP("RecordingStatus", "Paused"), StatusTone::neutral,
+     false, false},
+    {RecordingStatus::interrupted, "INTERRUPTED", QT_TRANSLATE_NOOP("RecordingStatus", "Interrupted"),
+     StatusTone::neutral, false, false},
+    {RecordingStatus::stopped, "STOPPED", QT_TRANSLATE_NOOP("RecordingStatus", "Stopped"),
+     StatusTone::neutral, false, false},
+    {RecordingStatus::waitingForNetwork, "WAITING_FOR_NETWORK",
+     QT_TRANSLATE_NOOP("RecordingStatus", "Waiting For Network"), StatusTone::warning, true, true},
+    {RecordingStatus::preparingUpload, "PREPARING_UPLOAD",
+     QT_TRANSLATE_NOOP("RecordingStatus", "Preparing Upload"), StatusTone::info, true, false},
+    {RecordingStatus::uploadQueued, "UPLOAD_QUEUED",
+     QT_TRANSLATE_NOOP("RecordingStatus", "Queued For Upload"), StatusTone::neutral, true, true},
+    {RecordingStatus::uploading, "UPLOADING", QT_TRANSLATE_NOOP("RecordingStatus", "Uploading"),
+     StatusTone::info, false, false},
+    {RecordingStatus::processing, "PROCESSING", QT_TRANSLATE_NOOP("RecordingStatus", "Processing"),
+     StatusTone::info, false, false},
+    {RecordingStatus::complete, "COMPLETE", QT_TRANSLATE_NOOP("RecordingStatus", "Complete"),
+     StatusTone::success, false, false},
+    {RecordingStatus::failedRecoverable, "FAILED_RECOVERABLE",
+     QT_TRANSLATE_NOOP("RecordingStatus", "Needs Retry"), StatusTone::warning, true, true},
+    {RecordingStatus::failedFatal, "FAILED_FATAL", QT_TRANSLATE_NOOP("RecordingStatus", "Failed"),
+     StatusTone::error, false, false},
 }};
 
 const StatusRow &rowOf(RecordingStatus status) {
@@ -82,7 +100,7 @@
 
 RecordingStatusMeaning recordingStatusMeaning(RecordingStatus status) {
     const StatusRow &row = rowOf(status);
-    return {QLatin1String(row.label), row.tone, row.offersRetry};
+    return {QCoreApplication::translate(kLabelContext, row.label), row.tone, row.offersRetry};
 }
 
 } // namespace quillmarch
